Kind 5 can draw the landscape window only for the calendar's current date, so showing the window of another date means changing the calendar first. Let its callers name a date in d as month * 100 + day. Without a valid one, the current date applies.

LandscapeWindow takes no arguments. It reads the day and the month from g_calendar and hands them to LandscapeOf, and RunCalendarKind calls it for kind 5 without passing on the KindArgs it already holds. A caller who wants the window of another date therefore has to put that date into g_calendar, draw, and restore the old one. That is a lot of shared state to disturb for one picture, because kind 5 only needs a month and a day.

LoadPicKind already carries a, b, c and d to each kind, so the date can travel in an argument without any change to a signature in a header. I prefer one packed number in d to a month in c and a day in d. With two separate small numbers, a stray pair such as 3 and 4 would already read as a date, whereas the packed form needs at least 101. Swapping the calendar sets around the draw would also work, but it would still change the global date that this feature is meant to leave alone.

Suppose the calendar stands at 5 July. Today kind 5 with d = 310 ignores d and calls LandscapeOf with month 7 and day 5. With the new argument, 310 splits into month 3 and day 10, which is the 10 March case: the mix gets 208, 203 and step 10. With d = 0 the split gives month 0, so July 5 is used as before. The day has to come from the same source as the month, because a fading month uses it as the step.

A month outside 1 to 12 or a day outside 1 to 31 in d falls back to the calendar, so 1300 and 1200 both draw the current date. I do not check the length of each month, so 230 is accepted as a February date. An existing caller that passes a d which happens to read as a date would now get that date's landscape; kind 5 has had no use for d, so this is unlikely, but the callers should be checked. Tests should pin down d = 0, d = 310 against a calendar in another month, d = 1224, and the two rejected values, and should confirm that g_calendar is unchanged afterwards.

@@ -42,11 +42,23 @@
   }
 }
 
+struct LandscapeDate {
+  uint16_t month, day;
+};
+
+// The date kind 5 draws for. d may name one as month * 100 + day, so 1224 is 24 December. Any
+// other value, 0 among them, means the calendar's date.
+LandscapeDate WindowDate(int32_t d) {
+  const int32_t month = d / 100, day = d % 100;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return {g_calendar.month, g_calendar.day};
+  return {static_cast<uint16_t>(month), static_cast<uint16_t>(day)};
+}
+
 // Kind 5: the window's landscape, its frame and the side strip.
-void LandscapeWindow() {
-  const uint16_t day = g_calendar.day;
+void LandscapeWindow(const KindArgs& k) {
+  const auto [month, day] = WindowDate(k.d);
   bool known = false;
-  const Landscape l = LandscapeOf(g_calendar.month, day, known);
+  const Landscape l = LandscapeOf(month, day, known);
   if (known) {
     // A held month puts its picture directly and gives the mix kRecordOnly. A fading month leaves
     // the drawing to the mix: 10 March calls it with 208, 203 and step 10.
@@ -113,7 +125,7 @@
 
 bool RunCalendarKind(uint32_t kind, const KindArgs& k) {
   switch (kind) {
-    case 5: LandscapeWindow(); break;
+    case 5: LandscapeWindow(k); break;
     case 7: {
       const RECT white{72, 58, 104, 71};
       FillRectScaled(ScreenSurface(kSurfBack), &white, 255, 255, 255);
